The helpers that find runs of capitalised names carry their own white-space word splitter and their own byte-offset word type, although the shared text utilities already cut words the same way. Two definitions of a word can drift apart, and both run finders build a list of every word in the text just to look at one end of it. Have this file rely on the shared word cutting and drop its private copy and the word list. The results must stay the same: same runs, original spacing kept, and an empty view when no run touches the relevant end.

The file has a private `split_words` that walks the text with `decode_utf8`, skips code points for which `is_white_space` holds, and records each remaining stretch as a `Word` with a begin and an end offset. The header `core/util/text.h` already declares `next_word`, which returns the next maximal run of characters other than White_Space as a slice of the text and moves a byte position to the end of that word. That is the same rule, so the program defines a word twice. If one definition ever changes, the name helpers and the rest of the code could disagree about where a word ends.

The second cost is the shape that `split_words` forces on its callers. `first_capitalised_run` only cares about words from the front until one is not capitalised, yet it first splits the whole text into a `std::vector<Word>`. `last_capitalised_run` needs the start of the final run, and it also builds the whole vector before indexing backwards from its end. Both functions then convert `Word` offsets back into a `substr` call, which is bookkeeping that a string view already does.

I want to replace the splitter with `next_word` and remove `Word`, `split_words` and the vector include. One alternative is to keep the vector and fill it with string views from `next_word`. That would remove the duplicated rule, but it would keep the allocation and the index arithmetic. The header also offers `for_each_word`, but it passes only the word to its callback. Finding the word's offset would then need pointer subtraction, and the callback form cannot stop early, which is what the front search wants. Calling `next_word` directly gives me the position after each word, so a word's start is simply `pos - word.size()`.

`capitalised` then takes a word instead of a text and a `Word`. It still tests only the first code point, by decoding at offset 0 of the slice. I also let it answer false for an empty word. This matters because `decode_utf8` requires a position below the size of its input, and because `next_word` returns an empty view when only white space is left. With that answer, the loop in `first_capitalised_run` needs a single condition, and the end of the text stops it just as a lower-case word does.

Decoding from the slice instead of from the whole text should not change the answer. A well-formed first character lies completely inside its word, so the same bytes are decoded. An ill-formed sequence decodes to U+FFFD according to the header, and cutting the input at the end of the word cannot turn it into a valid capital. `starts_name` therefore probably receives the same code point in each of these cases.

For the front search, I keep an `end` offset that moves to `pos` after each capitalised word. The text is trimmed first, so the first word starts at offset 0 and the result is `text.substr(0, end)`. When `end` is still 0, the function returns `{}`, as it does today. I could let `substr(0, 0)` cover that case, but it would give an empty view with a non-null data pointer. Keeping the explicit return avoids even that small difference.

For the back search, I read forwards and keep the run that is currently open. A word that is not capitalised clears it, and a capitalised word opens a new run if none is open. Because the text is trimmed, its last word ends where the text ends, so an open run can be the suffix of the text from its first word onwards. If the last word is not capitalised, the run has just been cleared and the result is an empty view. The price is that `capitalised` is now called on every word and not only on those near the end. That is a cheap test on one code point, and the present code already decodes every character of the text in order to split it.

Take "met Anna  Lee" with two spaces between the names. Today `split_words` gives the offsets 0 to 3, 4 to 8 and 10 to 13. `first` goes down from 3 to 1, and `last_capitalised_run` returns `substr(4, 9)`, which is "Anna  Lee". In the new form, "met" leaves `run` empty, "Anna" ends at position 8 with a size of 4 and opens the run at offset 4, and "Lee" leaves it open. The suffix from offset 4 is the same nine bytes.

For the front search, take "Anna  Lee met". Today `last` reaches 2, and the result runs from offset 0 to the end of "Lee" at offset 9. In the new form, `end` becomes 4 and then 9, and "met" stops the loop, so the result is again "Anna  Lee" with both spaces. No word after "met" would be looked at, whereas today the whole text is split first.

Three smaller things follow from the removal. The remark that punctuation stays attached to its word sits on `split_words`, and it is still worth knowing, so I move it to the comment at the top of the file. `<vector>` is no longer needed. In its place I include `<cstddef>` and `<string_view>`, since the code uses `size_t` and `std::string_view` directly.

Tests should pin down the results at the boundaries, because the aim is that callers notice nothing. Useful cases are an empty text, a text of white space only, a single capitalised word, and a text in which every word is capitalised. Another is "Anna met Lee", where the first run is "Anna" and the last is "Lee". Surrounding white space, double spaces inside a run, and a word with punctuation in front such as "(Anna)", which does not count as capitalised, complete the set. A word that starts with an accented capital also belongs there, because it checks that the slice is decoded as a code point and not as a byte.

@@ -1,11 +1,13 @@
 /*
  * Pulls candidate names out of text. It finds runs of capitalised words at either end, or the last
  * piece after a separator for Chinese text and for plain trailing words. Text is walked as UTF-8
- * code points, and each result is a view into the trimmed input, not a copy.
+ * code points, and each result is a view into the trimmed input, not a copy. Words are cut on white
+ * space only, so punctuation stays attached to its word.
  */
 #include "core/relationship/name_helpers.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "core/extraction/name_runs.h"
 #include "core/util/text.h"
@@ -13,36 +15,10 @@
 namespace nerivo {
 namespace {
 
-// Byte offsets into the text, with begin inclusive and end exclusive.
-struct Word {
-  size_t begin;
-  size_t end;
-};
-
-// Splits on white space only, so punctuation stays attached to its word.
-std::vector<Word> split_words(std::string_view text) {
-  std::vector<Word> words;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    DecodedChar d = decode_utf8(text, pos);
-    if (is_white_space(d.cp)) {
-      pos += d.len;
-      continue;
-    }
-    size_t begin = pos;
-    while (pos < text.size()) {
-      d = decode_utf8(text, pos);
-      if (is_white_space(d.cp)) break;
-      pos += d.len;
-    }
-    words.push_back({begin, pos});
-  }
-  return words;
-}
-
-bool capitalised(std::string_view text, const Word& w) {
-  // Only the word's first code point is tested.
-  return starts_name(decode_utf8(text, w.begin).cp);
+bool capitalised(std::string_view word) {
+  // Only the word's first code point is tested. The empty word that next_word returns at the end of
+  // the text does not count as capitalised.
+  return !word.empty() && starts_name(decode_utf8(word, 0).cp);
 }
 
 bool is_mark_separator(char32_t cp) {
@@ -77,22 +53,30 @@
 
 std::string_view last_capitalised_run(std::string_view text) {
   text = trim_white_space(text);
-  std::vector<Word> words = split_words(text);
-  size_t first = words.size();
-  while (first > 0 && capitalised(text, words[first - 1])) --first;
-  // If the last word is not capitalised, the result is an empty view.
-  if (first == words.size()) return {};
-  return text.substr(words[first].begin, words.back().end - words[first].begin);
+  // run is the capitalised run that is still open. The text is trimmed, so a run that is open after
+  // the last word reaches exactly to the end of the text.
+  std::string_view run;
+  size_t pos = 0;
+  for (std::string_view word; !(word = next_word(text, pos)).empty();) {
+    if (!capitalised(word)) {
+      // If the last word is not capitalised, the result is an empty view.
+      run = {};
+    } else if (run.empty()) {
+      run = text.substr(pos - word.size());
+    }
+  }
+  return run;
 }
 
 std::string_view first_capitalised_run(std::string_view text) {
   text = trim_white_space(text);
-  std::vector<Word> words = split_words(text);
-  size_t last = 0;
-  while (last < words.size() && capitalised(text, words[last])) ++last;
-  if (last == 0) return {};
-  // The span keeps the original spacing between words, so "Anna  Lee" keeps both spaces.
-  return text.substr(words[0].begin, words[last - 1].end - words[0].begin);
+  size_t pos = 0;
+  size_t end = 0;
+  while (capitalised(next_word(text, pos))) end = pos;
+  if (end == 0) return {};
+  // The text is trimmed, so the first word starts at 0. The span keeps the original spacing between
+  // words, so "Anna  Lee" keeps both spaces.
+  return text.substr(0, end);
 }
 
 std::string_view chinese_trailing_name(std::string_view text) {
